The store integrity tests compare a store before and after a command to show that the command left it alone. On PostgreSQL that comparison covers just the tables and their columns, so a command that altered or deleted stored rows would still pass, while on SQLite the file's bytes are compared. Make the PostgreSQL comparison cover rows too, and have a test show that it notices a changed and a removed row. Also check that history, diff and report leave a store with runs unchanged, and that refused stores which have a run table keep a row in it.

The comment above `snapshot()` says what must not change: the bytes of the SQLite file, or the tables and columns of the PostgreSQL database. These two are not equally strict. Bytes include every stored value, whereas the PostgreSQL query reads only `pg_class` and `pg_attribute`, which describe relations and their attributes. No row of a user table contributes to its result, so a test comparing two snapshots on PostgreSQL says nothing about the data.

A small example shows the gap. Take a database with the table `notes (id INTEGER, text TEXT)` and the row `(1, 'keep me')`. The present query returns `notes.id notes.text`. If a command changes the text to `changed`, the query returns `notes.id notes.text` again, and it does so once more when the row is deleted. An `EXPECT_EQ` on these snapshots passes in both situations, although the user's data is altered or gone.

The same applies to a schema version on PostgreSQL, which the cases keep as a row of `qd_schema`. With that table alone, the present snapshot is `qd_schema.version` whether the stored version is 1 or 2. A program that refused the store but rewrote the version would go unnoticed. Since refusing a store and leaving it untouched is a promise about somebody else's data, the rows are the part I most want to compare.

I keep the existing query as it is, because tables and columns still have to be compared, and I append the rows of each table to its result. The table names come from `pg_tables` restricted to the `public` schema, the same schema that the present query uses. `pg_class` also has entries for indexes and sequences, which the column query may pick up, but `pg_tables` leaves me with relations that I can select rows from. For each table, one more query casts the whole row to text and joins the results with `string_agg`.

With this, the `notes` example gives `notes.id notes.text`, then a new line with `notes:(1,"keep me")`. After the update, the second line is `notes:(1,changed)`, and after the delete it is `notes:` with nothing behind it. The three snapshots differ from one another. The `qd_schema` example gains the line `qd_schema:(1)`, so a rewritten version shows up as well.

Two details of the row query matter. PostgreSQL promises no order for rows without an `ORDER BY`, so I sort by the row's text; otherwise two snapshots of the same data could differ. And `string_agg` over an empty table gives null, so it needs the same `coalesce` to an empty text that the column query has. Equal rows are not collapsed, so removing one of two duplicates is noticed too.

I could have counted the rows instead, which is a shorter query, but a count misses an `UPDATE`, and a rewritten label or version is just as much a broken promise as a lost row. Naming the tables in each test would be another way, but then a table that a command creates, or one that a new case introduces, is easily forgotten. Reading the names from the catalogue keeps `snapshot()` free of arguments, so the tests that call it need no change.

The list of names travels as one text separated by spaces, because `query` returns a single `std::string`. I read it back with a `std::istringstream`, which needs `<sstream>`. This relies on table names that have no spaces and need no quoting. The names that the tests create satisfy that, such as `notes` and `qd_runs`, so I prefer this to quoting that nothing would exercise. A comment states the assumption for whoever adds a case later.

A stricter comparison is worth little if the stores compared have no rows in them. The case with a missing column creates `qd_runs` and the tables beside it, but puts no row in `qd_runs`. The case without a schema version creates only an empty `qd_runs`. I give `qd_runs` one row in both cases, for both engines, in the way the `notes` case probably does already. The refusal should not depend on this, since the expected reasons speak of the columns of `qd_runs` and of tables of another kind, not of what the tables contain.

The readers need the same treatment. A store that holds runs is the ordinary situation for `history`, `diff` and `report`, and it is where a stray write would do harm. I store two runs first, so that `diff` has a pair to compare, and take the snapshot once after that. Then I run `history` as a table and as JSON, `diff`, and `report` with a page. Each must exit with status 0 and leave the snapshot equal. The page must exist at the end, which shows that `report` did its work rather than stopping early.

The comparison itself also deserves a test, because a snapshot that is too weak fails silently: every test that relies on it simply passes. I create `notes` with one row, check that two snapshots in a row are equal, then update the row and delete it, and expect a different snapshot after each step. On SQLite the store is a file that has to be there before raw SQL can probably be run on it, so the test creates an empty one first. The SQLite side should pass already, since a write changes the file's bytes, and running both engines keeps them held to the same promise.

What remains to be confirmed is that the program really leaves rows alone on PostgreSQL in all these situations. The refusal message is expected to contain `left unchanged`, and the SQLite comparison already holds the program to that byte for byte, so I expect the stricter check to pass. The cost is one query for the list and one for each table at every snapshot, which is small for stores with a handful of tables and at most two runs.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
     }
 
     // What must not change: the SQLite file's bytes (and whether it is
-    // there), or the PostgreSQL database's tables and columns.
+    // there), or the PostgreSQL database's tables, their columns and their
+    // rows.
     std::string snapshot() const
     {
         // The prefix keeps a file of no bytes ("file:") apart from no file at all ("none"), so a
@@ -62,9 +64,21 @@
         // `string_agg` over no rows gives null, which `coalesce` turns into an empty text for a
         // database without tables. The ordering makes two snapshots of the same tables compare
         // equal, and `attnum > 0` leaves out the system columns that PostgreSQL adds to a table.
-        return fresh().query("SELECT coalesce(string_agg(c.relname || '.' || a.attname, ' ' ORDER BY c.relname, "
-                             "a.attnum), '') FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
-                             "WHERE c.relnamespace = 'public'::regnamespace AND a.attnum > 0");
+        std::string state
+            = fresh().query("SELECT coalesce(string_agg(c.relname || '.' || a.attname, ' ' ORDER BY c.relname, "
+                            "a.attnum), '') FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
+                            "WHERE c.relnamespace = 'public'::regnamespace AND a.attnum > 0");
+        // The names are split at spaces and used unquoted, so the tests' tables must have plain
+        // lower-case names.
+        std::istringstream tables(fresh().query("SELECT coalesce(string_agg(tablename::text, ' ' ORDER BY tablename), "
+                                                "'') FROM pg_tables WHERE schemaname = 'public'"));
+        for (std::string table; tables >> table;) {
+            // Each row as one text. PostgreSQL returns rows in no fixed order, so they are sorted.
+            state += "\n" + table + ":"
+                + fresh().query("SELECT coalesce(string_agg(stored::text, ' ' ORDER BY stored::text), '') FROM "
+                                + table + " stored");
+        }
+        return state;
     }
 
     Scratch scratch_;
@@ -106,6 +120,47 @@
         // the file.
         EXPECT_FALSE(std::filesystem::exists(page));
     }
+}
+
+TEST_P(DashboardStoreIntegrityTest, ReadersOfAStoreWithRunsChangeNothing)
+{
+    // Two runs, so that `diff` has a pair to compare.
+    ASSERT_EQ(dashboard({"run", "--store", store(), "--label", "first"}).status, 0);
+    ASSERT_EQ(dashboard({"run", "--store", store(), "--label", "second"}).status, 0);
+    const std::string page = scratch_.file("page.html");
+    const std::vector<std::vector<std::string>> readers = {{"history", "--store", store()},
+                                                           {"history", "--store", store(), "--format", "json"},
+                                                           {"diff", "--store", store()},
+                                                           {"report", "--store", store(), "--html", page}};
+    const std::string before = snapshot();
+    for (const auto& args : readers) {
+        const Outcome outcome = dashboard(args);
+        EXPECT_EQ(outcome.status, 0) << args[0] << ": " << outcome.err;
+        EXPECT_EQ(snapshot(), before) << args[0] << " changed the store";
+    }
+    // The report did its work, it didn't just stop before it could write.
+    EXPECT_TRUE(std::filesystem::exists(page));
+}
+
+// The tests above and below are worth only as much as the snapshot they
+// compare: it must differ when nothing but a row does.
+TEST_P(DashboardStoreIntegrityTest, SnapshotNoticesChangedAndRemovedRows)
+{
+    if (sqlite()) {
+        std::ofstream(store()).close();
+    }
+    setUpStore({"CREATE TABLE notes (id INTEGER, text TEXT)", "INSERT INTO notes VALUES (1, 'keep me')"});
+    const std::string before = snapshot();
+    EXPECT_EQ(snapshot(), before);
+
+    setUpStore({"UPDATE notes SET text = 'changed' WHERE id = 1"});
+    const std::string changed = snapshot();
+    EXPECT_NE(changed, before);
+
+    setUpStore({"DELETE FROM notes"});
+    const std::string removed = snapshot();
+    EXPECT_NE(removed, before);
+    EXPECT_NE(removed, changed);
 }
 
 TEST_P(DashboardStoreIntegrityTest, StoresOfAnotherKindAreRefusedUntouched)
@@ -130,20 +185,24 @@
          "but no"},
         {"the store's tables, a column missing",
          {"CREATE TABLE qd_runs (id INTEGER PRIMARY KEY, time TEXT, label TEXT, model TEXT)",
+          "INSERT INTO qd_runs VALUES (1, '2026-01-02T03:04:05Z', 'keep me', 'model.json')",
           "CREATE TABLE qd_results (run, seq, metric, artifacts, for_ids, value)",
           "CREATE TABLE qd_errors (run, seq, metric, for_ids, message)",
           "CREATE TABLE qd_violations (run, seq, metric, artifacts, for_ids, value, limit_value)",
           "PRAGMA user_version = 1"},
          {"CREATE TABLE qd_schema (version INTEGER NOT NULL)", "INSERT INTO qd_schema VALUES (1)",
           "CREATE TABLE qd_runs (id INTEGER PRIMARY KEY, time TEXT, label TEXT, model TEXT)",
+          "INSERT INTO qd_runs VALUES (1, '2026-01-02T03:04:05Z', 'keep me', 'model.json')",
           "CREATE TABLE qd_results (run INT, seq INT, metric TEXT, artifacts TEXT, for_ids TEXT, value TEXT)",
           "CREATE TABLE qd_errors (run INT, seq INT, metric TEXT, for_ids TEXT, message TEXT)",
           std::string("CREATE TABLE qd_violations (run INT, seq INT, metric TEXT, artifacts TEXT, for_ids TEXT, ")
               + "value TEXT, limit_value TEXT)"},
          "its table qd_runs has the columns (id, time, label, model), not those of schema 1"},
         {"the store's tables without a schema version",
-         {"CREATE TABLE qd_runs (id INTEGER PRIMARY KEY, time TEXT, label TEXT, model TEXT, digest TEXT)"},
-         {"CREATE TABLE qd_runs (id INTEGER PRIMARY KEY, time TEXT, label TEXT, model TEXT, digest TEXT)"},
+         {"CREATE TABLE qd_runs (id INTEGER PRIMARY KEY, time TEXT, label TEXT, model TEXT, digest TEXT)",
+          "INSERT INTO qd_runs VALUES (1, '2026-01-02T03:04:05Z', 'keep me', 'model.json', 'digest')"},
+         {"CREATE TABLE qd_runs (id INTEGER PRIMARY KEY, time TEXT, label TEXT, model TEXT, digest TEXT)",
+          "INSERT INTO qd_runs VALUES (1, '2026-01-02T03:04:05Z', 'keep me', 'model.json', 'digest')"},
          "it holds tables of another kind (qd_runs)"},
     };
     // This is not complete JSON. Were the model parsed first, the message would be about the model
